Finding the timers that can fire together compares each timer with the other timers set to the same minute until one meets it. Every comparison of two dated timers converts both dates again. The work therefore grows with the square of the number of timers sharing a minute, and it is greatest when nothing clashes.

The work should grow in proportion to the number of timers, with each program's date converted at most once. The findings must not change: one per minute that has a clash, earliest minute first, with the same program numbers in project order.

I start with what the clash search does today. `findClashes` gathers the positions of the programs that can fire in `byMinute`, keyed by the minute of the day. For each minute it then runs two nested loops over those positions. The inner loop calls `meet` for each other program and stops at the first one that can fire on the same day.

That early stop helps only when there is a clash. A timer that meets nothing is compared with every other timer of its minute, so the project with nothing to report costs the most. `meet` also works from the raw records, so for two dated programs it calls `DatePart` twice per comparison. The same date is converted again each time its program comes up.

The worst case is easy to work out. A project holds at most 255 programs, and all of them can be dated at 08:00 on different days. The nested loops then call `meet` 255 times 254, which is 64,770 times, and convert 129,540 dates to find nothing. This is probably still quick on a desktop machine, but it is wasted work in a check that precedes a transfer.

The pairwise form also makes the rule harder to read than it needs to be. `meet` has to handle the combinations of two date modes, and for the mixed case it first sorts out which argument is the weekly one. The question `findClashes` really asks is simpler: does anything else in this minute fire on a day that this timer fires on?

Counts can answer that question. For one minute I need the number of daily timers, the number of weekly timers on each weekday, the number of dated timers on each date, and the number of dated timers whose date falls on each weekday. All four can be filled while the programs are being gathered, with one `DatePart` call for a dated program and none for the others.

Each mode then has its own sum. A daily timer meets every timer of the minute, so its sum is the size of the list. A weekly timer meets the daily ones, the weekly ones on its weekday and the dated ones falling on that weekday. A dated timer meets the daily ones, those on its exact date and the weekly ones on the weekday of that date. These are the same cases that `meet` decides pair by pair.

Each sum includes the timer itself, because it has been counted in its own group. The present code excludes it with `i != j`, whereas the new test is that the sum is greater than 1. The dated case needs care here: it must use the count for the exact date and not the count of dated timers on that weekday. Otherwise two different Mondays would be taken for a clash.

A small example shows that the results agree. At 08:00, which is key 480, program 2 is weekly on Monday, program 3 is dated Monday 1 January 2024 and program 4 is dated Tuesday 2 January 2024. Today `meet` is true for programs 2 and 3 and false for every pair with program 4, so the finding holds the numbers 2 and 3 with the value 480.

With counts, program 2 gets one weekly timer on Monday plus one dated timer falling on Monday, which makes 2. Program 3 gets one timer on its date plus one weekly timer on Monday, which is also 2. Program 4 gets only itself, which makes 1, so it is left out. The finding again holds 2 and 3 at 480. In the case of 255 different dates, every sum is 1, no finding is made, and 255 dates are converted instead of 129,540.

I considered keeping `meet` and only storing the converted dates beside the positions. That removes the repeated conversions, but the number of comparisons still grows with the square and the mixed-mode branch stays. The schedule model also lists clashes, but only over a given span of days. Using it would tie the answer to a chosen period, while this check asks whether two timers can ever meet.

I keep the weekday counts in a `QHash` rather than in an array indexed by weekday. Weekdays outside 1 to 7 are kept out through `cannotFire`, so an array would probably be safe, but a hash makes an unexpected value harmless. It also suits a date that is not valid, for which `dayOfWeek()` returns 0. Two such dates compare equal today, and they share one key in the hash, so the outcome is the same.

The order of the output has to survive, because callers turn these findings into text. `byMinute` stays a `QMap`, so minutes still come out in ascending order. Programs are added by ascending position, and the numbers are read back in that order. Each timer contributes its number at most once, as the `break` ensures today. Two programs sharing a number can still both appear, exactly as they do now.

Removing `meet` affects one more place. The comment on the valid ranges in `checkProgram` explains the date modes by saying how `meet` reads them, and that would refer to a function that is gone. I state the meaning of 0, 1 and 2 there directly. The checks below that comment do not change. I also include `QDate` explicitly, since this code now names the type itself.

Tests should compare findings rather than timing. The useful cases are two weekly timers on the same and on different weekdays, two dated timers on the same date, and two dated timers on different Mondays, which must not clash. A weekly timer with a date on its weekday and with a date on another weekday should be covered too, as should a daily timer alone and then with one of each other mode. A case with an unrelated timer in the same minute, like program 4 above, pins that only the timers that meet are named.

@@ -6,6 +6,7 @@
  * then adds timer clashes by minute of the day and program numbers that several programs share.
  * Checks identify a program by its number and by its 1-based position in the list.
  */
+#include <QDate>
 #include <QHash>
 #include <QMap>
 #include <QSet>
@@ -152,8 +153,8 @@
         found.value = value;
         return found;
     };
-    // Valid ranges are weekday 1 to 7, date mode 0 to 2 (meet reads 0 as a date, 1 as every day, 2
-    // as a weekday) and an action count of at most ActionSlots.
+    // Valid ranges are weekday 1 to 7, date mode 0 to 2 (0 fires on a date, 1 every day, 2 on a
+    // weekday) and an action count of at most ActionSlots.
     if (p.WeekDay < 1 || p.WeekDay > 7)
         checks << check(TCheckKind::WeekDayOutOfRange, p.WeekDay);
     if (p.DateMode > 2)
@@ -234,50 +235,96 @@
 
 using varno::schedule::ProblemKind;
 
-// Whether two timers of the same minute can fire on the same day: every day
-// meets anything, a weekday meets itself and the dates on it, a date itself.
-bool meet(const TVARNOProg &a, const TVARNOProg &b)
-{
-    if (a.DateMode == 1 || b.DateMode == 1)
-        return true;
-    const auto dateOf = [](const TVARNOProg &p) { return varno::datetime::DatePart(p.GetDate()); };
-    if (a.DateMode == 2 && b.DateMode == 2)
-        return a.WeekDay == b.WeekDay;
-    if (a.DateMode == 0 && b.DateMode == 0)
-        return dateOf(a) == dateOf(b);
-    // A weekday program meets a dated one when the date's dayOfWeek() equals WeekDay. Date modes
-    // outside 0 to 2 never reach this function, because TransmitFindings puts them in cannotFire.
-    const TVARNOProg &weekly = a.DateMode == 2 ? a : b;
-    const TVARNOProg &dated = a.DateMode == 2 ? b : a;
-    return dateOf(dated).dayOfWeek() == weekly.WeekDay;
-}
+// The timers set to one minute of the day, counted by the days they fire on. Two of them meet when
+// they can fire on the same day: every day meets anything, a weekday meets itself and the dates on
+// it, a date itself. The counts tell whether a timer meets another without comparing pairs.
+class MinuteTimers
+{
+public:
+    // Date modes outside 0 to 2 never get here, because TransmitFindings puts them in cannotFire.
+    void add(const TVARNOProg &p)
+    {
+        Timer timer;
+        timer.number = p.NumOfProg;
+        if (p.DateMode == 1) {
+            timer.days = Days::Every;
+            ++everyDay_;
+        } else if (p.DateMode == 2) {
+            timer.days = Days::Weekly;
+            timer.weekDay = p.WeekDay;
+            ++weeklyOn_[timer.weekDay];
+        } else {
+            timer.days = Days::Dated;
+            timer.date = varno::datetime::DatePart(p.GetDate());
+            timer.weekDay = timer.date.dayOfWeek();
+            ++onDate_[timer.date];
+            ++datedOn_[timer.weekDay];
+        }
+        timers_ << timer;
+    }
+
+    // The program numbers of the timers that meet at least one other, in the order of adding.
+    QList<int> clashing() const
+    {
+        QList<int> numbers;
+        for (const Timer &timer : timers_) {
+            // Every timer meets itself, so only a count above 1 is a clash.
+            if (meeting(timer) > 1)
+                numbers << timer.number;
+        }
+        return numbers;
+    }
+
+private:
+    enum class Days { Every, Weekly, Dated };
+
+    struct Timer
+    {
+        int number = 0;
+        Days days = Days::Every;
+        int weekDay = 0; // Weekly: the weekday; Dated: the weekday of the date
+        QDate date;      // Dated only
+    };
+
+    // How many timers of the minute can fire on a day of this one, itself included.
+    int meeting(const Timer &timer) const
+    {
+        switch (timer.days) {
+        case Days::Every:
+            return int(timers_.size());
+        case Days::Weekly:
+            return everyDay_ + weeklyOn_.value(timer.weekDay) + datedOn_.value(timer.weekDay);
+        case Days::Dated:
+            // Other dates on the same weekday do not count: only the date itself does.
+            return everyDay_ + onDate_.value(timer.date) + weeklyOn_.value(timer.weekDay);
+        }
+        return 0;
+    }
+
+    QList<Timer> timers_;
+    int everyDay_ = 0;
+    QHash<int, int> weeklyOn_; // weekday -> weekly timers on it
+    QHash<int, int> datedOn_;  // weekday -> dated timers whose date falls on it
+    QHash<QDate, int> onDate_; // date -> dated timers on it
+};
 
 // Programs whose timers can fire together, one finding per minute of the day.
 void findClashes(const TProgList &programs, const QSet<int> &cannotFire, QList<TFinding> &findings)
 {
     // QMap keeps the minutes in ascending order, so clash findings come out earliest minute first.
-    QMap<int, QList<int>> byMinute; // minute of the day -> positions
+    QMap<int, MinuteTimers> byMinute; // minute of the day -> the timers set to it
     for (int i = 0; i < programs.count(); ++i) {
         const TVARNOProg &p = programs.at(i);
         // Only programs whose TimerOn and Active are both exactly 1 can fire, and only when the
         // schedule found nothing that stops them.
         if (p.TimerOn == 1 && p.Active == 1 && !cannotFire.contains(i))
-            byMinute[p.GetHour() * 60 + p.GetMinute()] << i;
+            byMinute[p.GetHour() * 60 + p.GetMinute()].add(p);
     }
     for (auto it = byMinute.cbegin(); it != byMinute.cend(); ++it) {
-        const QList<int> &at = it.value();
-        QList<int> clashing;
         // Each program that meets at least one other program in the same minute is listed once, by
         // its number. At 08:00 (key 480), a daily program and a Monday program both clash, while
         // two programs on different dates do not.
-        for (int i : at) {
-            for (int j : at) {
-                if (i != j && meet(programs.at(i), programs.at(j))) {
-                    clashing << programs.at(i).NumOfProg;
-                    break;
-                }
-            }
-        }
+        const QList<int> clashing = it.value().clashing();
         if (!clashing.isEmpty())
             findings << TFinding{TFindingKind::Clash, clashing, it.key()};
     }
